The tests for the `systems` commands say too little about wheels that do not cover everything. `verify` is held to exact levels only for the full seven-number wheel, `generate` is tried with a single setting, and one title is refused for claiming too much. A wrong count on a partial wheel, or on other number counts, could pass unnoticed. Please have the tests judge such wheels by a count of their own, for `verify`, generated files and title claims. Also cover downloading and playing an eight-number system. Existing checks must stay as strict as they are.

The weak point is what the tests use as their measure of a wheel. `VerifyPrintsEveryLevelOfTheFullWheel` works on `FULL7`, and for a full wheel each m-subset lies inside a line. The guarantee then always equals the subset size, and the number of subsets that do better is always zero. A `verify` that counted the better subsets wrongly could still print the right zeros there.

The `generate` test has an independent check, but it is tied to one setting. It asks for 8 numbers with guarantee 3 if 3, and three nested loops walk the 56 triples. The loops have the subset size built into their shape, so they cannot judge a guarantee of 4 if 4. They also cannot judge 3 if 4, where a line needs to hold only part of the subset.

What I need is a small count that works for any subset size. For a given m, it takes each m-subset of the positions, finds the most positions that any one line shares with it, and keeps the smallest of those maxima as the guarantee. It also counts the subsets whose best line does better than that guarantee. These are the same four values that the JSON form of `verify` names: m, k, reach_next and subsets.

I represent a line as a bit mask, with bit p - 1 standing for position p. The overlap of a subset and a line is then one `std::popcount`, and going through all subsets is a plain loop over integers. Nested loops or recursive combinations would also work, but they are longer and easier to get wrong in a test. The largest wheel here has 10 numbers, so there are 1024 masks to visit, which costs very little.

The reading of the file stays separate from the program's parser, as it is in the `generate` test today. I move that strict reading into `ReadWheel`: lines end with CR LF, are 17 characters long, and hold six different positions from 1 to the number count. It returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Masks replace `std::set<int>`, so `<set>` is no longer needed.

A count that is itself wrong would be a poor judge, so I pin it with values worked out by hand. I choose an eight-number wheel, `PAIRS8`, in which each of the four lines leaves out one of the pairs 1-2, 3-4, 5-6 and 7-8. A triple touches at most three pairs, so some line holds all of it. A 4-subset with one position from each pair has only three positions in any line. There are 16 such subsets out of 70, which gives guarantee 3 and 54 subsets that reach 4. For m = 6, only the four lines themselves reach 6, out of 28 subsets, and the guarantee is 5.

Two other wheels already in the tests behave differently. For `TWO7` and m = 4, a subset holding both 1 and 7 has three positions in its best line, and there are 10 of those among 35, so the result is guarantee 3 with 25 reaching 4. For `SPARSE10` and m = 4, the subset {1 2 7 8} has only two positions in either line, so the guarantee is 2. With the present checks none of these numbers is compared with what `verify` prints; with the new ones a printed m = 4 level has to match them.

`ExpectLevels` runs `verify --json`, checks the leading numbers and combinations fields, and compares each level it finds with the independent count. I deliberately do not demand a fixed list of subset sizes for partial wheels. The full wheel shows levels for 2 to 6, but whether a very weak level is always printed for a sparse wheel still has to be checked. At least one level must appear, so an empty list does not pass.

For `generate`, I turn the single test into a parameterised one and keep 8 numbers with 3 if 3 as one of its cases. The other cases are 7 with 3 if 3, 8 with 4 if 4, 9 with 3 if 4, and 10 with 4 if 5. In each case the file must parse strictly, the first printed line must give its number of combinations, and the counted guarantee must be at least the one asked for. In the present case the measure is still all 56 triples. A failure now prints the level found instead of each missed triple, which is enough to show how far the wheel falls short.

The check of four printed lines and of the Schönheim bound applies only where the guarantee equals the subset size. That is the situation the present test covers, and I have no basis for assuming the same report for 3 if 4. Comparing the file with `verify` is limited to the same cases for another reason. When every subset of that size lies whole in a line, every position must occur somewhere, so both counts surely work with the same number of positions. Each case keeps the present limit of 2 seconds, so the suite probably takes several seconds longer.

Title claims can use the same count. For each of three partial wheels, the test first claims one position more than the weakest subset has, and expects exit code 1, empty output and the refusal naming that claim. It then publishes the same lines with the claim they do keep. For `TWO7` this means that "4 при 4" is refused and "3 при 4" is accepted; for `SPARSE10` the pair is "3 при 4" and "2 при 4". The refused attempt goes first, and a final comparison of the number of rows shows that the refused claims left nothing in the catalogue. Each wheel is published once, so the test does not depend on how the service treats duplicates.

The number of positions is also part of how systems are stored. In `OneSystemPerNumbersStaysDownloaded`, the second download for seven numbers replaces the first. That alone would also hold if a download removed every other system. Downloading `PAIRS8` afterwards and finding the seven-number file still there tells the two behaviours apart. I build the file names in one place, `SystemName`, since the fixture without the service now needs them as well.

Playing an eight-number system belongs here too, because the number of positions decides which file is used. The list gives 20 to 25 and then 3 and 4 by first appearance, so positions 7 and 8 stand for 3 and 4. The line 01 02 05 06 07 08 must therefore become 3;4;20;21;24;25. The seven-number file made by `SetUp` stays in the folder, so the comment on each stake also proves that the right system was chosen.

I considered simply writing more expected output by hand for each wheel, in the way the full wheel is treated. It would be shorter to begin with, but it cannot serve generated files, whose lines are not known in advance. One count, anchored by a few hand-worked levels, covers fixed wheels, generated ones, downloaded files and claims alike.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace pelko {
@@ -63,6 +66,72 @@
 const std::string TWO7 = "01 02 03 04 05 06\r\n02 03 04 05 06 07\r\n";
 // {1 2 7 8} meets each line in two positions only.
 const std::string SPARSE10 = "01 02 03 04 05 06\r\n05 06 07 08 09 10\r\n";
+// Each line leaves out one of the pairs 1-2, 3-4, 5-6, 7-8; a triple touches three pairs at most,
+// so some line holds all of it.
+const std::string PAIRS8 = "01 02 03 04 05 06\r\n01 02 03 04 07 08\r\n"
+                           "01 02 05 06 07 08\r\n03 04 05 06 07 08\r\n";
+
+// The name a system file has in the Systems folder.
+std::string SystemName(int nums, int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "6-%02d-0_%04d.dat", nums, id);
+    return name;
+}
+
+// The lines of a system, each a mask with bit p - 1 set for position p.
+using TWheel = std::vector<std::uint32_t>;
+
+// Reads without the program's parser: CR LF lines of six different two-digit positions 1..nums.
+void ReadWheel(const std::string& text, int nums, TWheel& wheel) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the last line ends with CR LF";
+        const std::string line = text.substr(start, end - start);
+        // Six two-digit numbers with five single-space separators make 17 characters, as in "01 02
+        // 03 04 05 06".
+        ASSERT_EQ(line.size(), 17u) << line;
+        std::uint32_t positions = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int position = std::stoi(line.substr(i * 3, 2));
+            ASSERT_TRUE(position >= 1 && position <= nums) << line;
+            positions |= std::uint32_t{1} << (position - 1);
+        }
+        ASSERT_EQ(std::popcount(positions), 6) << line;
+        wheel.push_back(positions);
+        start = end + 2;
+    }
+}
+
+// Every M-subset has K positions in some line; ReachNext of the Subsets have more than K.
+struct TLevel {
+    int M = 0;
+    int K = 0;
+    int ReachNext = 0;
+    int Subsets = 0;
+    friend bool operator==(const TLevel&, const TLevel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TLevel& level) {
+        return out << "m " << level.M << ", k " << level.K << ", reach_next " << level.ReachNext
+                   << ", subsets " << level.Subsets;
+    }
+};
+
+// The tests' own count, by trying every m-subset of 1..nums against every line.
+TLevel CountLevel(const TWheel& wheel, int nums, int m) {
+    std::array<int, 7> byBest{}; // how many subsets have this many positions in their best line
+    TLevel level{m, 0, 0, 0};
+    for (std::uint32_t subset = 0; subset < (std::uint32_t{1} << nums); ++subset) {
+        if (std::popcount(subset) != m) continue;
+        int best = 0;
+        for (const std::uint32_t line : wheel)
+            best = std::max(best, std::popcount(subset & line));
+        ++byBest[best];
+        ++level.Subsets;
+    }
+    while (level.K < 6 && byBest[level.K] == 0)
+        ++level.K;
+    level.ReachNext = level.Subsets - byBest[level.K];
+    return level;
+}
 
 // Each folder name under the temporary folder is a separate data folder; every run writes stderr
 // to the same file, which Err reads in full.
@@ -76,6 +145,31 @@
             "--data-dir " + Quoted(dir.file(folder).string()) + " systems " + args, err));
     }
     std::string Err() const { return ReadWholeFile(err); }
+    // Holds every level that `verify --json` prints for the file to the tests' own count.
+    void ExpectLevels(const fs::path& file, int nums) {
+        SCOPED_TRACE(file.string());
+        TWheel wheel;
+        ASSERT_NO_FATAL_FAILURE(ReadWheel(ReadWholeFile(file), nums, wheel));
+        const test::TProcessRun run = Run("A", "verify --json " + Quoted(file.string()));
+        ASSERT_EQ(run.code, 0) << Err();
+        const std::string head = "{\"numbers\": " + std::to_string(nums) + ", \"combinations\": " +
+                                 std::to_string(wheel.size()) + ", \"guarantees\": [";
+        EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+        const std::string item = "{\"m\": ";
+        int levels = 0;
+        for (std::size_t at = run.out.find(item); at != std::string::npos;
+             at = run.out.find(item, at + 1)) {
+            TLevel level;
+            ASSERT_EQ(std::sscanf(run.out.c_str() + at,
+                                  "{\"m\": %d, \"k\": %d, \"reach_next\": %d, \"subsets\": %d}",
+                                  &level.M, &level.K, &level.ReachNext, &level.Subsets),
+                      4)
+                << run.out;
+            EXPECT_EQ(level, CountLevel(wheel, nums, level.M)) << run.out;
+            ++levels;
+        }
+        EXPECT_GT(levels, 0) << run.out;
+    }
     // Writes the file and returns its path already quoted for the command line.
     std::string File(const std::string& name, const std::string& text) {
         WriteFileAtomically(dir.file(name), text);
@@ -132,9 +226,7 @@
     // The local file name comes from the number count and the id, so 7 numbers and id "12" give
     // 6-07-0_0012.dat; std::stoi throws if the id is not a number.
     fs::path SystemFile(const std::string& folder, int nums, const std::string& id) {
-        char name[32];
-        std::snprintf(name, sizeof name, "6-%02d-0_%04d.dat", nums, std::stoi(id));
-        return dir.file(folder) / "Systems" / name;
+        return dir.file(folder) / "Systems" / SystemName(nums, std::stoi(id));
     }
 };
 
@@ -163,6 +255,7 @@
     EXPECT_EQ(ReadWholeFile(file), FULL7);
     // Kept so that the second download can be checked for restoring this exact time.
     const auto created = fs::last_write_time(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(file, 7));
 
     rows = CatalogRows("B");
     EXPECT_EQ(rows[id][6], "загружена");
@@ -209,6 +302,12 @@
     // Both systems cover 7 numbers, so downloading the second removes the first file.
     EXPECT_FALSE(fs::exists(SystemFile("B", 7, first)));
     EXPECT_EQ(ReadWholeFile(SystemFile("B", 7, second)), TWO7);
+
+    // A system for 8 numbers takes no other system's place.
+    const std::string third = Add(PAIRS8, "Третья");
+    ASSERT_EQ(Run("B", "download " + third).code, 0) << Err();
+    EXPECT_EQ(ReadWholeFile(SystemFile("B", 8, third)), PAIRS8);
+    EXPECT_TRUE(fs::exists(SystemFile("B", 7, second)));
 }
 
 TEST_F(SystemsCatalogCli, OnlyTheOwnerDeletes) {
@@ -251,6 +350,44 @@
     EXPECT_EQ(CatalogRows("B").count("-1"), 1u); // nothing was sent
 }
 
+TEST_F(SystemsCatalogCli, AClaimIsHeldToTheWeakestSubset) {
+    struct TClaim {
+        std::string Text;
+        int Numbers;
+        int Drawn;
+    };
+    const std::vector<TClaim> claims = {{TWO7, 7, 4}, {PAIRS8, 8, 5}, {SPARSE10, 10, 4}};
+    for (const TClaim& claim : claims) {
+        TWheel wheel;
+        ASSERT_NO_FATAL_FAILURE(ReadWheel(claim.Text, claim.Numbers, wheel));
+        const int kept = CountLevel(wheel, claim.Numbers, claim.Drawn).K;
+        ASSERT_LT(kept, claim.Drawn);
+        const std::string tail = " при " + std::to_string(claim.Drawn);
+
+        // One position more than the weakest subset has: refused.
+        const std::string tooHigh = std::to_string(kept + 1) + tail;
+        const test::TProcessRun run = Run("A", "add " + File("high.txt", claim.Text) +
+                                                   " --title 'Колесо " + tooHigh + "' --descr 'Так'");
+        EXPECT_EQ(run.code, 1) << tooHigh;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(Err().find("Система не дает заявленной гарантии \"" + tooHigh + "\""),
+                  std::string::npos)
+            << Err();
+
+        // Exactly what it has: published.
+        const std::string title = "Колесо " + std::to_string(kept) + tail;
+        const std::string id = Add(claim.Text, title);
+        ASSERT_FALSE(id.empty());
+        auto rows = CatalogRows("B");
+        ASSERT_EQ(rows.count(id), 1u);
+        EXPECT_EQ(std::vector<std::string>(rows[id].begin(), rows[id].begin() + 5),
+                  (std::vector<std::string>{id, title, std::to_string(claim.Numbers), "0",
+                                            std::to_string(wheel.size())}));
+    }
+    // The refused claims left no rows.
+    EXPECT_EQ(CatalogRows("B").size(), claims.size());
+}
+
 TEST_F(SystemsCatalogCli, AnAddressOnTheCommandLineAndNoneAtAll) {
     // D has no ini, so it has no service address.
     fs::create_directories(dir.file("D"));
@@ -260,6 +397,24 @@
     EXPECT_EQ(Run("D", "show " + id + " --service " + Quoted(service->Url())).code, 0) << Err();
     // With the address given, an unknown id still fails with exit code 1.
     EXPECT_EQ(Run("D", "show 999 --service " + Quoted(service->Url())).code, 1);
+}
+
+TEST_F(SystemsCli, VerifyCountsTheSubsetsOfPartialWheels) {
+    // The tests' own count against levels worked out by hand. One position of each pair makes
+    // the 16 weak 4-subsets of 70; of the 28 6-subsets only the four lines reach 6.
+    TWheel pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadWheel(PAIRS8, 8, pairs));
+    EXPECT_EQ(CountLevel(pairs, 8, 3), (TLevel{3, 3, 0, 56}));
+    EXPECT_EQ(CountLevel(pairs, 8, 4), (TLevel{4, 3, 54, 70}));
+    EXPECT_EQ(CountLevel(pairs, 8, 6), (TLevel{6, 5, 4, 28}));
+
+    const std::vector<std::pair<int, std::string>> wheels = {
+        {7, TWO7}, {8, PAIRS8}, {10, SPARSE10}};
+    for (const auto& [nums, text] : wheels) {
+        const fs::path file = dir.file(SystemName(nums, 1));
+        WriteFileAtomically(file, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(file, nums));
+    }
 }
 
 TEST_F(SystemsCli, VerifyPrintsEveryLevelOfTheFullWheel) {
@@ -285,46 +440,49 @@
     EXPECT_EQ(Run("A", "verify " + File("bad.dat", "01 02 03\r\n")).code, 1);
 }
 
-TEST_F(SystemsCli, GenerateWritesASystemThatCoversEveryTriple) {
-    const fs::path out = dir.file("8.dat");
-    const test::TProcessRun run = Run(
-        "A", "generate --numbers 8 --guarantee 3 --if 3 --seconds 2 --out " + Quoted(out.string()));
+struct TGenerateCase {
+    int Numbers;
+    int Guarantee;
+    int If;
+};
+
+class SystemsGenerate : public SystemsCli, public ::testing::WithParamInterface<TGenerateCase> {};
+
+TEST_P(SystemsGenerate, WritesASystemThatKeepsTheGuarantee) {
+    const TGenerateCase wanted = GetParam();
+    const fs::path out = dir.file(SystemName(wanted.Numbers, 1));
+    const test::TProcessRun run =
+        Run("A", "generate --numbers " + std::to_string(wanted.Numbers) + " --guarantee " +
+                     std::to_string(wanted.Guarantee) + " --if " + std::to_string(wanted.If) +
+                     " --seconds 2 --out " + Quoted(out.string()));
     ASSERT_EQ(run.code, 0) << Err();
+    TWheel wheel;
+    ASSERT_NO_FATAL_FAILURE(ReadWheel(ReadWholeFile(out), wanted.Numbers, wheel));
     const std::vector<std::string> printed = Lines(run.out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0], "Комбинаций: " + std::to_string(wheel.size()));
+    // Checks all subsets of the size --if, 56 triples for 3 of 8, against the lines.
+    const TLevel level = CountLevel(wheel, wanted.Numbers, wanted.If);
+    EXPECT_GE(level.K, wanted.Guarantee) << level;
+
+    if (wanted.Guarantee != wanted.If) return;
     ASSERT_EQ(printed.size(), 4u) << run.out;
     EXPECT_EQ(printed[2].rfind("Граница Шёнхейма: ", 0), 0u) << run.out;
-
-    // Read back without the program's parser: CR LF lines of six two-digit positions.
-    const std::string text = ReadWholeFile(out);
-    std::vector<std::set<int>> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "the last line ends with CR LF";
-        const std::string line = text.substr(start, end - start);
-        // Six two-digit numbers with five single-space separators make 17 characters, as in "01 02
-        // 03 04 05 06".
-        ASSERT_EQ(line.size(), 17u) << line;
-        std::set<int> positions;
-        for (int i = 0; i < 6; ++i)
-            positions.insert(std::stoi(line.substr(i * 3, 2)));
-        ASSERT_EQ(positions.size(), 6u) << line;
-        // A std::set is sorted, so begin and rbegin are the smallest and largest numbers.
-        ASSERT_TRUE(*positions.begin() >= 1 && *positions.rbegin() <= 8) << line;
-        lines.push_back(positions);
-        start = end + 2;
-    }
-    EXPECT_EQ(printed[0], "Комбинаций: " + std::to_string(lines.size()));
-    // Checks all C(8,3) = 56 triples of 1..8 against the lines.
-    for (int a = 1; a <= 8; ++a)
-        for (int b = a + 1; b <= 8; ++b)
-            for (int c = b + 1; c <= 8; ++c)
-                EXPECT_TRUE(std::any_of(
-                    lines.begin(), lines.end(),
-                    [&](const std::set<int>& l) { return l.count(a) && l.count(b) && l.count(c); }))
-                    << a << " " << b << " " << c;
     // The Schönheim bound is a lower bound, so the system cannot have fewer lines than it.
-    EXPECT_GE(lines.size(), std::stoul(printed[2].substr(printed[2].find(": ") + 2)));
-}
+    EXPECT_GE(wheel.size(), std::stoul(printed[2].substr(printed[2].find(": ") + 2)));
+    // Whole subsets lie in lines, so each position occurs and verify sees the same numbers.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(out, wanted.Numbers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, SystemsGenerate,
+                         ::testing::Values(TGenerateCase{7, 3, 3}, TGenerateCase{8, 3, 3},
+                                           TGenerateCase{8, 4, 4}, TGenerateCase{9, 3, 4},
+                                           TGenerateCase{10, 4, 5}),
+                         [](const ::testing::TestParamInfo<TGenerateCase>& info) {
+                             return "Numbers" + std::to_string(info.param.Numbers) + "_" +
+                                    std::to_string(info.param.Guarantee) + "if" +
+                                    std::to_string(info.param.If);
+                         });
 
 // Usage errors exit 2 before any work.
 class SystemsUsage : public SystemsCli, public ::testing::WithParamInterface<const char*> {};
@@ -400,6 +558,22 @@
                                                                 {"3;21;22;23;24;25", whole}}));
 }
 
+TEST_F(SystemsPlay, EightNumbersArePlayedByTheSystemForEight) {
+    // First appearance: 20 21 22 23 24 25 3 4, so positions 7 and 8 are 3 and 4. The system for
+    // 7 numbers stays in the folder.
+    WriteFileAtomically(dir.file("list.lcv"), "20;21;22;23;24;25\r\n3;4;20;21;22;23\r\n");
+    WriteFileAtomically(data / "Systems" / SystemName(8, 1), PAIRS8);
+    const test::TProcessRun run = Run("P", "play --all");
+    ASSERT_EQ(run.code, 0) << Err();
+    EXPECT_EQ(run.out, "4\n");
+    const std::string whole = "Системная игра для 8 чисел [вся система]: 6-08-0_0001";
+    EXPECT_EQ(Stakes(),
+              (std::vector<std::pair<std::string, std::string>>{{"20;21;22;23;24;25", whole},
+                                                                {"3;4;20;21;22;23", whole},
+                                                                {"3;4;20;21;24;25", whole},
+                                                                {"3;4;22;23;24;25", whole}}));
+}
+
 TEST_F(SystemsPlay, NoSystemForTheNumbersStakesNothing) {
     fs::remove(data / "Systems" / "6-07-0_0001.dat");
     EXPECT_EQ(Run("P", "play --all").code, 1);
